The AI button of the Lumeth inspector registers its reference documents with the shared knowledge registry in a single attempt per process. If the kit's or the plug-in's resource folder is missing when the first button is made, the documents of that folder stay out of the registry until the host restarts, even if the folder turns up later. A later inspector should pick up the documents of a folder that was missing before. Folders that are already registered should not be looked up again, and opening more inspectors must still add no duplicate documents.

`view` guards the registration with a `std::once_flag` and `std::call_once`. The lambda looks up `QVKitBundle()` and `LumethLocalizationBundle()`, passes both results to `registerKnowledge`, and never runs again once it has returned normally. Both lookups return an optional path that is empty when the folder is missing, and `registerKnowledge` leaves out the registrations of an empty one. An incomplete registration therefore counts as a finished one, because the flag records that an attempt was made and not what the attempt achieved.

Suppose the kit folder exists and the plug-in folder does not when the first inspector opens. Today `registerKnowledge` gets a path and an empty optional, the flag is spent, and the "Lumeth" documents are absent. If the folder is there when a second inspector opens, `std::call_once` skips the lambda and prompts still cannot cite those documents. With the new code the first button leaves `kitRegistered_` true and `pluginRegistered_` false. The second button passes an empty kit path and the plug-in path that has now been found, after which both members are true. A third button returns before it looks anything up.

The state has to be kept per folder, because the two folders can be missing independently of each other. I put it in a small class, `SharedKnowledge`, with one static object in `view`, so all plug-in instances in the process share it just as they share the flag today. A single "complete" boolean would be shorter, but it would look up and register the kit folder again on every button for as long as the plug-in folder is missing. Dropping the guard and calling `registerKnowledge` for every button would also be safe, since the registry ignores a name it already holds, but it would repeat both lookups and rebuild the expression catalogue text for good.

I reuse `registerKnowledge` as it is for the later passes. A folder that is already registered is handed over as an empty optional, which that function already takes to mean that its documents are left out. The one item that does come round again is "Expression Reference", because it is registered outside the folder checks. The second registration finds the name taken and has no effect, so the only cost is building the markdown once more on a pass that still has a folder to find. I extend the comment there so that the repetition does not look like a mistake.

Two properties of `std::call_once` need to survive. It runs the lambda again if the previous run threw, and it is safe when two threads arrive together. Setting the members only after `registerKnowledge` has returned preserves the first, and a mutex held over the whole pass preserves the second. `view` is meant for the main thread, so the lock should be uncontended, but giving up the existing protection would gain nothing.

One visible difference is the order of the providers. When both folders exist at the first button, the same single call is made with the same arguments, so the order is what it is today. When a folder turns up later, its documents come after those registered earlier, including "Expression Reference". The registry has no way to insert a provider at a given place, and late documents are more useful to a prompt than missing ones. The retry also relies on both lookups checking the folder afresh on each call. Their contract says that a missing folder is logged once, which suggests they do and also means that retries do not flood the log, but this should be confirmed.

A test could point the plug-in folder's environment variable at a missing path, make a button, point it at a real folder and make another. It should then find "Lumeth" entries in the shared registry, and a third button should leave the entries unchanged. Since that state belongs to the process, the test needs a process of its own, or it has to run before any other button is made.

@@ -1,7 +1,8 @@
 /*
  * Builds the AI button for the inspector and feeds the shared knowledge registry that its prompts
- * draw on. Making a button first runs the document registration, at most once per process, and
- * then hands the kit's button maker the texts, an update check and a run handler. The run handler
+ * draw on. Making a button first registers the documents of each resource folder that is not
+ * registered yet, so a folder that was missing for one button is picked up by a later one. It then
+ * hands the kit's button maker the texts, an update check and a run handler. The run handler
  * is the way back into the plug-in, and it checks a lifetime token before touching it.
  */
 #include "Lumeth/Plugin/Inspector/LumethAIAccessory.hpp"
@@ -18,6 +19,34 @@
 
 namespace vantrel::LumethAIAccessory {
 
+namespace {
+
+// What the shared knowledge registry holds of the two resource folders. A folder that is missing
+// in one pass is looked for again in the next, until both have been registered.
+class SharedKnowledge {
+public:
+    void registerPending() {
+        std::lock_guard lock(mutex_);
+        if (kitRegistered_ && pluginRegistered_) return;
+        // A folder registered earlier is handed on as missing, which leaves its documents out.
+        std::optional<std::filesystem::path> kitBundle;
+        if (!kitRegistered_) kitBundle = QVKitBundle();
+        std::optional<std::filesystem::path> pluginBundle;
+        if (!pluginRegistered_) pluginBundle = LumethLocalizationBundle();
+        registerKnowledge(AIKnowledgeRegistry::shared(), kitBundle, pluginBundle);
+        // Noted last, so that a pass that throws is repeated in full.
+        if (kitBundle) kitRegistered_ = true;
+        if (pluginBundle) pluginRegistered_ = true;
+    }
+
+private:
+    std::mutex mutex_;
+    bool kitRegistered_ = false;
+    bool pluginRegistered_ = false;
+};
+
+}  // namespace
+
 void registerKnowledge(AIKnowledgeRegistry& registry, const std::optional<std::filesystem::path>& kitBundle,
                        const std::optional<std::filesystem::path>& pluginBundle) {
     if (kitBundle) QVAIKnowledge::registerSharedTimelineDocs(*kitBundle, registry);
@@ -28,7 +57,8 @@
                                           {"audio-pallix", "audio-shader-directive"}, registry);
     }
     // Registered outside the folder checks, because its text comes from the expression catalogue
-    // in code and not from either bundle.
+    // in code and not from either bundle. A later pass over the same registry finds the name taken
+    // and changes nothing.
     QVAIKnowledge::registerInlineDoc("Expression Reference", "expression-functions",
                                      "Every expression variable and function with its signature.",
                                      QVExprCatalogMarkdown(), registry);
@@ -47,12 +77,9 @@
 }
 
 QWidget* view(LumethPlugin& plugin) {
-    static std::once_flag registered;
-    // The flag is shared by all plug-in instances, so a second inspector adds no duplicate
-    // documents.
-    std::call_once(registered, [] {
-        registerKnowledge(AIKnowledgeRegistry::shared(), QVKitBundle(), LumethLocalizationBundle());
-    });
+    // Shared by all plug-in instances, so a second inspector adds no duplicate documents.
+    static SharedKnowledge knowledge;
+    knowledge.registerPending();
     const std::string productContext = LumethAIPrompt::productContext();
     return AIBannerHost::makeStandardPluginButton(productContext, LumethAIPrompt::examplePairs(),
                                                   LumethAIPrompt::placeholder(), updateCheck(QVUpdateChecker::shared()),
